The rule for a converted block's byte count, including the zero-source case and the 4 GiB − 1 limit, is written out twice: once for the rate stage and once for the channel stage. State it once, so the two stages cannot drift apart. Sizes and refusals must stay as they are.

`rateStageBytes` scales a byte count by `to / from`, yields 0 when `from` is 0, passes the count through when the two agree, and returns `std::nullopt` above `kMaxConversionBytes`. `StereoRendition::of` then does the same arithmetic by hand for the channel stage: it skips the scaling for 2 channels, yields 0 for 0 channels, otherwise computes `bytes * 2 / stored.channels`, and checks the same limit. A change to the limit check or the rounding would have to be made in both places, and nothing but the shared `kMaxConversionBytes` constant ties them together.

I want the shared rule in a file-local helper, `scaledBytes`, that both stages use. Calling `rateStageBytes(*staged, stored.channels, 2)` directly would give the right numbers, but it would pass channel counts to parameters that mean rates, under a name that says rate stage. `rateStageBytes` keeps its signature and simply forwards, because the WAVE import also calls it to size its result.

The two versions agree in every case. The helper's first check, on the incoming count, cannot reject anything new in the channel stage, since `*staged` has already passed the limit. The product cannot overflow either: the count is below 2^32 and the multiplier is 2. For 7 bytes of 3-channel audio at the project rate, both the present lines and the new ones compute 14 / 3 = 4 bytes, so `samples_` is 2. For 0x90000000 bytes of mono at the project rate, doubling gives 0x120000000, which is over the limit, and `of` returns `std::nullopt` both ways.

`stageBytes_` must still hold the count after the rate stage, not the stereo count, so the channel result stays in its own variable. Tests should pin down `samples()` for 0, 1, 2 and 3 channels, and a mono length whose doubled size passes the limit while the same length in stereo does not. The existing expectations, such as 10 bytes from 44100 to 48000 giving 10, hold unchanged.

@@ -35,15 +35,22 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> rateStageBytes(std::uint64_t bytes, std::uint32_t from, std::uint32_t to) {
+// Byte count after a stage that makes `to` units of every `from`: ⌊bytes × to ÷ from⌋ (the
+// bytes themselves when the two agree, otherwise 0 when `from` is 0); nothing when the count
+// before or after the stage passes kMaxConversionBytes.
+std::optional<std::uint64_t> scaledBytes(std::uint64_t bytes, std::uint32_t from, std::uint32_t to) {
     if (bytes > kMaxConversionBytes) return std::nullopt;
     if (from == to) return bytes;
     // Below 2^32 times below 2^32: the product fits.
     const std::uint64_t result = from == 0 ? 0 : bytes * to / from;
     if (result > kMaxConversionBytes) return std::nullopt;
     return result;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> rateStageBytes(std::uint64_t bytes, std::uint32_t from, std::uint32_t to) {
+    return scaledBytes(bytes, from, to);
 }
 
 std::optional<StereoRendition> StereoRendition::of(PcmShape stored, std::uint64_t storedBytes,
@@ -56,12 +63,9 @@
     r.projectRate_ = projectRate;
     r.rateStage_ = stored.rate != projectRate;
     r.stageBytes_ = *staged;
-    std::uint64_t bytes = *staged;
-    if (stored.channels != 2) {
-        bytes = stored.channels == 0 ? 0 : bytes * 2 / stored.channels;
-        if (bytes > kMaxConversionBytes) return std::nullopt;
-    }
-    r.samples_ = bytes / 2;
+    const std::optional<std::uint64_t> stereo = scaledBytes(*staged, stored.channels, 2);
+    if (!stereo) return std::nullopt;
+    r.samples_ = *stereo / 2;
     if (stored.channels == 1 || stored.channels == 2) {
         const std::uint64_t frame = 2u * stored.channels;
         r.wholeStored_ = storedBytes / frame;
